The smooth resize in the image store writes its weighted averaging out twice, once for the horizontal pass and once for the vertical pass, with three loose channel sums and hand-computed offsets into a flat float buffer. The rule for which image sizes are admitted is likewise repeated in image creation and in resize. A correction to one copy can easily miss the other. Please simplify this so that the averaging and the size rule are each stated once and the two passes read clearly. Resized pixels, accepted sizes and return values must stay as they are.

ResizeImage works in two passes, and both do the same arithmetic. For each target sample, the code walks a list of taps, multiplies each source colour by tap.weight, and accumulates the result in r, g and b. The horizontal pass does this over across[x] and the vertical pass over down[y]. The only real difference is where a source colour comes from: the first pass unpacks it from a 32-bit word, and the second reads it from the rows buffer.

The intermediate buffer makes the duplication harder to read. rows is a flat vector of floats, so the knowledge that a pixel takes three entries is spread over the allocation, the row pointer, the three writes to out, and the offset in the vertical pass. Each of those places has its own factor of 3 or index from 0 to 2. If one of them were changed without the others, the code would still compile and would silently mix channels.

The second repetition is the size check. CreateImage and ResizeImage carry the same condition, with width and height each compared against 1 and ImageMaxSide. Both functions must agree on it, because a resized image lives in the same store as a created one. I want that rule to have one name, so I introduce SizeInRange, which states the condition positively, and both callers return false when it does not hold.

For the averaging I add a small Colour struct with three floats that start at zero, and a WeightedSum function that takes the taps and a callable giving the colour of a source sample. A template parameter for the callable fits here, because the two passes differ only in that lookup and the compiler can inline a lambda in the innermost loop. A std::function would also work, but it could put an indirect call on every tap for no benefit. Unpack turns a word into a Colour, which keeps the shifts out of the loop and leaves the top byte out, just as the present code reads only the lower three bytes.

I also consider one generic pass that runs twice with a transposed buffer. That would remove even more code, but it would change the memory layout, and the first pass reads words while the second writes them, so conversions would be needed at both ends. Sharing only the inner sum is the smaller step. It leaves the loop order as it is, with the horizontal pass over the sh source rows first and the vertical pass after it.

The results must not move by even one level, so I keep the arithmetic the same. Today a masked channel is an unsigned integer that is converted to float when it is multiplied by tap.weight. Unpack makes that conversion explicit, and every value from 0 to 255 is exact in a float. The taps are visited in the same order, and each sum still starts at zero. The final packing keeps the channel calls, the shifts and the top value, and merely reads sum.r, sum.g and sum.b.

Take two neighbouring source words, 0x00FF0000 and 0x000000FF, and suppose that across[0] holds one tap of weight 0.5 for each. The present lines accumulate r = 127.5, g = 0 and b = 127.5 and store them in out[0], out[1] and out[2]. With the new lines, Unpack gives the colours {255, 0, 0} and {0, 0, 255}, and WeightedSum returns {127.5, 0, 127.5}, which goes into out[0] as one Colour. The three floats are the same and only their grouping changes.

The offsets follow the same pattern. With a target width of 4, source row 2 and x = 1, the vertical pass now computes (2 * 4 + 1) * 3 = 27 and reads floats 27, 28 and 29. With a vector of Colour the index is 2 * 4 + 1 = 9, and that element holds the same three channels. The buffer needs no more memory, since it has width times sh elements of three floats instead of three times as many single floats. The casts to std::size_t stay in the index calculations, so large images do not overflow an int there.

The order of the checks around the size rule matters as well. CreateImage calls FreeImage before it tests the size, so a rejected size still leaves no image under that number. ResizeImage returns true for an unchanged size before it reaches the range test. I leave both orders alone. A width of 0 or 32768 is refused by both functions as before, and 1 and 32767 remain admitted by the range rule. The viewer checks the result of ResizeImage and the picture fallback checks that of CreateImage, so neither caller needs any change.

A useful test would compare complete output words for a small image with distinct red, green and blue values, reduced in both directions, because swapped channels or a wrong row offset would show at once. It should include an enlargement and a case where only one side changes, and run at depth 24 as well as 32. For the size rule, it should try 0, 1, 32767 and 32768 on each side through both CreateImage and ResizeImage, keeping the other side small to limit memory.

@@ -69,13 +69,43 @@
   return taps;
 }
 
+// The sizes the store admits: each side within 1..ImageMaxSide.
+bool SizeInRange(int width, int height) {
+  return width >= 1 && height >= 1 && width <= ImageMaxSide && height <= ImageMaxSide;
+}
+
+// The three channels of a pixel as floats, for sums between the resize passes.
+struct Colour {
+  float r = 0, g = 0, b = 0;
+};
+
+// The word's top byte is ignored.
+Colour Unpack(std::uint32_t word) {
+  return Colour{static_cast<float>((word >> 16) & 0xFF), static_cast<float>((word >> 8) & 0xFF),
+                static_cast<float>(word & 0xFF)};
+}
+
+// One target sample: the weighted sum over its taps. colourAt(s) gives the colour of source
+// sample s.
+template <typename ColourAt>
+Colour WeightedSum(const std::vector<Tap>& taps, ColourAt colourAt) {
+  Colour sum;
+  for (const Tap& tap : taps) {
+    const Colour colour = colourAt(tap.source);
+    sum.r += tap.weight * colour.r;
+    sum.g += tap.weight * colour.g;
+    sum.b += tap.weight * colour.b;
+  }
+  return sum;
+}
+
 }  // namespace
 
 bool CreateImage(int number, int width, int height, int depth) {
   // The old image goes first, so invalid arguments or an allocation failure leave no image at all.
   // New words start as zero.
   FreeImage(number);
-  if (width < 1 || height < 1 || width > ImageMaxSide || height > ImageMaxSide) return false;
+  if (!SizeInRange(width, height)) return false;
   if (depth != 24 && depth != 32) return false;
   auto image = std::unique_ptr<NativeImage>(new (std::nothrow) NativeImage);
   if (!image) return false;
@@ -126,28 +156,19 @@
   if (image == nullptr) return false;
   // Equal sizes succeed before the range check and leave the image unchanged.
   if (width == image->width && height == image->height) return true;
-  if (width < 1 || height < 1 || width > ImageMaxSide || height > ImageMaxSide) return false;
+  if (!SizeInRange(width, height)) return false;
   const int sw = image->width;
   const int sh = image->height;
   try {
     auto across = AreaTaps(sw, width);
     auto down = AreaTaps(sh, height);
-    // Horizontal pass into floats (three channels), then vertical pass into the new words.
-    std::vector<float> rows(static_cast<std::size_t>(width) * sh * 3);
+    // Horizontal pass into float colours, then vertical pass into the new words.
+    std::vector<Colour> rows(static_cast<std::size_t>(width) * sh);
     for (int y = 0; y < sh; ++y) {
       const std::uint32_t* in = image->words.data() + static_cast<std::size_t>(y) * sw;
-      float* out = rows.data() + static_cast<std::size_t>(y) * width * 3;
+      Colour* out = rows.data() + static_cast<std::size_t>(y) * width;
       for (int x = 0; x < width; ++x) {
-        float r = 0, g = 0, b = 0;
-        for (const Tap& tap : across[x]) {
-          std::uint32_t w = in[tap.source];
-          r += tap.weight * ((w >> 16) & 0xFF);
-          g += tap.weight * ((w >> 8) & 0xFF);
-          b += tap.weight * (w & 0xFF);
-        }
-        out[3 * x] = r;
-        out[3 * x + 1] = g;
-        out[3 * x + 2] = b;
+        out[x] = WeightedSum(across[x], [in](int source) { return Unpack(in[source]); });
       }
     }
     std::vector<std::uint32_t> words(static_cast<std::size_t>(width) * height);
@@ -161,16 +182,12 @@
     };
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        float r = 0, g = 0, b = 0;
-        for (const Tap& tap : down[y]) {
-          // rows holds sh rows of width RGB triples; tap.source is a source row here.
-          const float* in = rows.data() + (static_cast<std::size_t>(tap.source) * width + x) * 3;
-          r += tap.weight * in[0];
-          g += tap.weight * in[1];
-          b += tap.weight * in[2];
-        }
+        // rows holds sh rows of width colours; source is a source row here.
+        const Colour sum = WeightedSum(down[y], [&](int source) {
+          return rows[static_cast<std::size_t>(source) * width + x];
+        });
         words[static_cast<std::size_t>(y) * width + x] =
-            top | channel(r) << 16 | channel(g) << 8 | channel(b);
+            top | channel(sum.r) << 16 | channel(sum.g) << 8 | channel(sum.b);
       }
     }
     // The words are replaced only after both passes succeed, and the sizes only after that, so a
